A run of ensverify says nothing about what it made of its fields. Member values above the limit become 0.0 without a word, so a day whose record is mostly missing looks like a dry day, and values that are not a number pass unannounced. Let a user ask for a report by setting ENSVERIFY_REPORT to anything but an empty text or "0". On standard error it should name the verified subset, its member files and radius, then give counts of missing and not-a-number values per day and member, a short summary of each probability field, and run totals. Otherwise the run stays as it is, and standard output and "prob.dat" never change.

The verification loop takes each record of the subset's members, calls screen on it, averages it and goes on to the thresholds. The screening rule is one expression: a value strictly above limit becomes 0.0f and anything else is kept. After that call the array holds no trace of the replacement, because a missing value and a dry point are both 0.0. The loop prints nothing about it either, so the loss is silent for the user as well as for the rest of the program.

This matters because both kinds of zero then feed the averages and the probabilities. If a member's record for one day is filled with a large missing-value marker, the whole day goes through as a dry day and its probability records are written like any others. Somebody who later wonders why one day is flat has to open the binary input to find out. NaN is a second quiet case: the comparison with limit is false for NaN, so it passes the screening unchanged.

Standard output is not the place for this information. The lines there come from write_diag and are a fixed part of what a run produces, and anything that reads them probably compares them line for line. Standard error is free for the purpose, but on a normal run it is silent: stop_run is documented to end with status 0 and no message. An unconditional report would break that silence, so the report has to be something the user asks for.

The program takes no arguments, since main only calls ensverify_run, and this file cannot change that. An environment variable is therefore the natural switch. I read ENSVERIFY_REPORT once, right after check_inputs, and treat unset, empty and "0" as off. Counting "0" as off avoids the surprise of a user who writes ENSVERIFY_REPORT=0 and gets the report anyway. Any other text turns it on.

The obvious way to count is inside screen, which already visits every value. However, screen is declared in the header as returning void, and a test calls it directly, so I leave its signature and its behaviour alone. A separate function, count_screened, walks the same record just before screen does. It has to run first, because afterwards the missing values cannot be told from dry ones. The cost is one more pass over npoints values per member and day, and only when the report is on.

The counting test must match the screening test exactly. Both use f[p] > limit, so a value equal to 100000.0 is neither replaced nor counted, and positive infinity is both replaced and counted. NaN gets its own count through std::isnan, because it is not replaced and mixing it into the missing count would be wrong. Plain int is wide enough: a record has 272586 values, and even nine members over thirty days stay below 74 million.

Take a record of 272586 values in which one value is 1.0e20, one is NaN and one is exactly 100000.0. At present the first becomes 0.0, the other two stay, and nothing is printed. With the report on, the arrays end up exactly the same, and the line for that day and member says "1 of 272586 values above 100000 taken as 0.0, 1 not a number". With the variable unset, standard error stays empty as it is now.

Now take a day on which every value of the record is 1.0e20. Today the field becomes all zeros and the run goes on in silence. In the report the line reads "272586 of 272586 values above 100000 taken as 0.0, 0 not a number", which cannot be mistaken for a dry day. A really dry record of zeros gives "0 of 272586" in the same place, so the two cases are told apart at a glance.

The counts cover the input side only, so I add one line per probability field, right after write_record. It gives the number of points above 0 and the highest value in percent. It can scan the whole field rather than just the verification window, because estimate_field is documented to put 0.0 at every point outside it, and zeros affect neither figure. A NaN in the field would fail both comparisons and be passed over, which I accept because NaN in the input is already counted on the member line.

Counts are of little use without knowing what was verified, so the report opens with the subset number, the number of subsets, the radius in km, the offsets in its disk and the number of days. One line per member of the subset follows, with its index, file name and unit. The members outside the subset and the observation are not reported: their records are read, but they feed nothing, and the comment in the file header says that only the subset's members are covered.

At the end comes a line with the totals of both counts. It stands before stop_run, since that call does not return. That means "prob.dat" is not in place yet when the line appears, and stop_run can still fail while it writes the outputs. The line therefore says only that the days were verified, and does not claim that the run succeeded or that a file was written. The exit status remains the place to look for that.

Each line begins with "ensverify: report:". The stop messages of the I/O library begin with the program name followed by an operation, so the extra word keeps the two kinds apart when a run with the report on stops halfway. I use std::fprintf on stderr directly, because write_diag writes only to standard output. Standard error is unbuffered, so the lines printed before a stop are not lost, and they show how many days were done.

A test should run the program twice on the same inputs, without the variable and with ENSVERIFY_REPORT=1, and check that standard output and "prob.dat" are identical byte for byte. It should check that standard error is empty in the first run, and also when the variable is empty or "0". The inputs should hold a known number of values above the limit, at least one exactly at it and at least one NaN, so that the counts for that day and the totals pin down the strict comparison and the separate NaN count.

@@ -20,10 +20,17 @@
 // observation), so that a short or missing input stops the run with the message its read would
 // give and before any line on standard output. "prob.dat" is opened only when the verification
 // stage writes it: a run that stops earlier creates none and leaves an earlier one untouched.
+//
+// With the environment variable ENSVERIFY_REPORT set to anything but an empty text or "0", the
+// verification stage also reports on standard error: what it verifies, how many values of the
+// subset's members were missing or not a number on each day, and a summary of every
+// probability field. Standard output and "prob.dat" are the same with the report and without.
 #include "driver.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -68,6 +75,60 @@
   read_record(obs_unit, obs, npoints);
 }
 
+// Whether the user asked for the report on standard error.
+bool report_wanted() {
+  const char* v = std::getenv("ENSVERIFY_REPORT");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// The values of a record that the screening is about, over one record or the whole run.
+struct screen_counts {
+  int missing = 0;  // above `limit`: screen makes them 0.0
+  int nans = 0;     // not a number: screen passes them unchanged
+};
+
+// Counts them in a record as read: once screened, a missing value looks like a dry one.
+screen_counts count_screened(const float* f, std::int64_t n) {
+  screen_counts c;
+  for (std::int64_t p = 0; p < n; ++p) {
+    c.missing += f[p] > limit ? 1 : 0;
+    c.nans += std::isnan(f[p]) ? 1 : 0;
+  }
+  return c;
+}
+
+// What the verification stage works on: the subset, its Member files and the disk.
+void report_setup(const subset_table& sub, const disks& d) {
+  std::fprintf(stderr, "ensverify: report: subset %d of %d, radius %g km (%d offsets), %d days\n",
+               run_subset, sub.nsubsets, double(d.radii[run_radius - 1]),
+               int(d.disk_size[run_radius - 1]), days);
+  for (int k = 0; k < sub.size; ++k) {
+    const int member = sub.subsets[run_subset - 1][k];
+    const member_file& m = member_files[member - 1];
+    std::fprintf(stderr, "ensverify: report: member %d is %s (unit %d)\n", member, m.name, m.unit);
+  }
+}
+
+// One day of one member, counted before the screening.
+void report_member(int day, const char* name, const screen_counts& c) {
+  std::fprintf(stderr,
+               "ensverify: report: day %d %s: %d of %d values above %g taken as 0.0, "
+               "%d not a number\n",
+               day, name, c.missing, int(npoints), double(limit), c.nans);
+}
+
+// One probability field. Points outside the window hold 0.0 and change neither figure.
+void report_prob(int day, float thr, const float* prob) {
+  int above_zero = 0;
+  float highest = 0.0f;
+  for (std::int64_t p = 0; p < npoints; ++p) {
+    if (prob[p] > 0.0f) ++above_zero;
+    if (prob[p] > highest) highest = prob[p];
+  }
+  std::fprintf(stderr, "ensverify: report: day %d threshold %g: %d points above 0%%, highest %.2f%%\n",
+               day, double(thr), above_zero, double(highest));
+}
+
 }  // namespace
 
 void screen(float* f, std::int64_t n) {
@@ -94,6 +155,7 @@
 void ensverify_run() {
   connect_inputs();
   check_inputs();  // the reads themselves come with the days of the verification stage
+  const bool report = report_wanted();
 
   subset_table sub;
   make_subsets(subset_size, sub);
@@ -127,6 +189,8 @@
     day_field[chosen[k] - 1] = raw_prec.get() + std::ptrdiff_t(k) * npoints;
     members[k] = prec.get() + std::ptrdiff_t(k) * npoints;
   }
+  if (report) report_setup(sub, *d);
+  screen_counts total;  // over all days and members of the subset; kept for the report only
   for (int day = 1; day <= days; ++day) {
     read_day(day_field, prec.get());
     // Opened once the first day is read: an input that fails its first read (one that is not
@@ -134,6 +198,12 @@
     if (day == 1) open_unit(prob_unit, prob_file, form::records);
     for (int k = 0; k < sub.size; ++k) {
       float* raw = raw_prec.get() + std::ptrdiff_t(k) * npoints;
+      if (report) {
+        const screen_counts c = count_screened(raw, npoints);
+        report_member(day, member_files[chosen[k] - 1].name, c);
+        total.missing += c.missing;
+        total.nans += c.nans;
+      }
       screen(raw, npoints);
       average_field(*d, run_radius, raw, prec.get() + std::ptrdiff_t(k) * npoints);
     }
@@ -141,7 +211,13 @@
     for (int t = 0; t < nthresholds; ++t) {
       estimate_field(members, sub.size, thresholds[t], prob);
       write_record(prob_unit, prob, npoints);
+      if (report) report_prob(day, thresholds[t], prob);
     }
   }
+  // Says nothing of "prob.dat": stop_run puts it in place, and may still fail to.
+  if (report)
+    std::fprintf(stderr,
+                 "ensverify: report: %d days verified, %d values taken as 0.0, %d not a number\n",
+                 days, total.missing, total.nans);
   stop_run();
 }
